The text tests for the image macros rewrite every source as a fragment stage, although a shader can also have vertex and geometry stages and the rewrite is told which one it works on. A rewrite that misbehaved for another stage, or reported an issue under the wrong one, would go unnoticed. Let a test choose the stage it expands for, with fragment staying the default. Cover the pixel macros, the two-image source and the error cases in all three stages, and also cover several stages of one shader sharing one collection of issues.

The helper `expand()` makes a shader, sets the given images as uniforms, and calls `ZelShader_replaceImageMacros` on a malloc'ed copy of the source. The stage it passes is the literal `ZelShaderFile::Fragment`, and the loop over the reported issues compares `issue.stage` with the same literal. No test that goes through this helper can say anything about another stage.

That is a real gap, because the stage is a parameter of the function under test. `ZelShaderFile::Stage` has three values, `Vertex`, `Geometry` and `Fragment`, numbered 0, 1 and 2, and the rewrite is documented as working on one stage's source. The stage ends up in the issues shown to whoever wrote the shader, so a wrong one sends that person to the wrong source text.

The unclosed source `IMG_THIS_PIXEL(img` shows the weakness. Today it is expanded once, as a fragment stage, and the test expects the text back unchanged with one message. If the rewrite ignored its argument and always recorded `ZelShaderFile::Fragment`, the check in the helper would compare 2 with 2 and pass. Once the same source is also expanded as a vertex stage, the helper compares the recorded 2 with the requested 0 and fails, which is the answer I want.

The smallest useful option is a third parameter of `expand()` for the stage, defaulting to `ZelShaderFile::Fragment`. A call that names no stage then does what it does now, with the same texts and the same messages. The parameter replaces the literal in both places: it is passed on to the rewrite and it is what each issue is compared with. Changing only the first would make every source with an error fail in the other two stages, so the two must change together.

A parameter alone does not cover a second situation. `expand()` makes a fresh shader and a fresh `ZelShaderIssues` on each call, so it can never show two stages of one shader side by side. A real build most likely rewrites the stages of one shader one after another and gathers their problems in one place, though I infer that from the signatures. I therefore separate the part that copies the text, calls the rewrite and frees the buffer into `expandStage()`, which takes the shader, the stage and the issues from its caller.

This split also keeps the delicate buffer handling in one spot. The rewrite receives the address of the pointer and may put another buffer in its place, so the text has to be read and freed through the same variable. If the new tests called `ZelShader_replaceImageMacros` directly, each would repeat the `strdup` and `free` pair. The comment that explains the rule moves with the code, and `expand()` becomes a thin layer that adds the shader, the uniforms and the checks on the issues.

For the existing cases I prefer a loop over the three stages to copies of the tests. The expected texts do not depend on the stage: the header describes the rewrite in terms of the image's target and mentions no difference between stages. Running the same table three times states exactly that. Copies with their own expected strings would suggest a difference that nobody intends, and they could drift apart later.

One expected text deserves a thought, namely the one where a macro gains `isf_FragNormCoord`. The name suggests the fragment stage, yet the two-image source expects `texture2D(a, isf_FragNormCoord)` and I keep that for the vertex and geometry stages as well. The vertex source used for drawing assigns to `isf_FragNormCoord` after including the macro library, so the name exists in that stage too. These tests compare text only and compile nothing, so they claim no more than that the rewrite is uniform.

The two-image source is worth repeating because it combines both targets in one text. With `a` holding the 2D image and `ab` the rectangle image, the result has to declare `sampler2D a` and `sampler2DRect ab` whichever stage is asked for. The present test shows this for the fragment stage, and the loop shows it for the other two with the same expected string. A `SCOPED_TRACE` with the stage number tells which pass failed, since the failing line is otherwise the same for all three.

The error test gains most from the loop, because only reported issues carry a stage. Its first source gives two messages, the syntax error for `IMG_PIXEL` and the unknown image `other`, so each pass checks two stage values in the helper. The unclosed `IMG_THIS_PIXEL` gives one more. The `IMG_SIZE` source is checked only for its text, and I leave that check as it is rather than guess how many messages it produces.

A new test then takes one shader whose uniform `img` holds the rectangle image, and expands three different sources on it. The fragment source samples the image, so its placeholder becomes `uniform sampler2DRect img;`. The geometry source only asks for `IMG_SIZE(img)`, and the vertex source uses no macro at all, so both keep `//uniform ZelImage img;` commented out. I expand the fragment source first on purpose: if the rewrite remembered the sampled image from one call to the next, the later two would come out with a sampler they do not need.

That test asserts that the rectangle copy exists before using it, as the table of pixel macros does. A null image would be taken as 2D, and the fragment expectation would then fail for a reason unrelated to stages. It also expects the shared collection to stay empty, because `img` has both a placeholder and an image and none of the three sources is malformed.

The second new test fills one `ZelShaderIssues` from all three stages. The vertex source names an unknown image `first`, the geometry source has `IMG_PIXEL` followed by an equals sign, and the fragment source names an unknown image `second`. I expect three issues in the order of the calls, each with its own stage, with `ZelShaderIssues::NoLine` and with its own message. The different names matter: with one name in both sources, two swapped entries would show only in the stage. The size is asserted first, so that an extra issue ends the test instead of reading past the end of the table of cases.

No check is dropped or loosened: the fragment expectations remain, and two more stages stand beside them. I leave the drawing sources alone, since compiling the macros in another stage raises questions about the driver and the build that a text comparison does not settle. The description at the top of the file has to mention the stage and the second helper, because it explains how the text tests reach the rewrite.

@@ -7,8 +7,10 @@
 
 // Checks the rewriting step first as plain text and then through a real build. The text tests go
 // through expand(), which puts the given images into a fresh shader's uniforms, runs
-// ZelShader_replaceImageMacros on a copy of the source and hands back the new text with the
-// reported messages. Images supplies one picture in both texture targets, because the target of
+// ZelShader_replaceImageMacros on a copy of the source, for the fragment stage unless the test
+// names another, and hands back the new text with the reported messages. expandStage() does the
+// rewriting alone, for tests that take several stages of one shader.
+// Images supplies one picture in both texture targets, because the target of
 // the image in a uniform decides which sampler and lookup are written. The last test draws with
 // such a source and compares the pixels with those put in.
 #define GL_GLEXT_PROTOTYPES 1
@@ -34,23 +36,33 @@
 	std::vector<std::string> messages;
 };
 
-// Expands `source` for a shader whose uniforms hold the given images.
-Expansion expand(const std::string &source, const std::vector<std::pair<const char *, ZelImage>> &images = {})
-{
-	Held shader(ZelShader_make("macros"));
-	for (const auto &[name, image] : images)
-		ZelShader_setUniform_ZelImage(*shader, name, image);
-	Expansion expansion{source, {}};
-	ZelShaderIssues issues;
+// The text comes out the same for each of these; the stage shows only in the reported issues.
+const ZelShaderFile::Stage allStages[] = {ZelShaderFile::Vertex, ZelShaderFile::Geometry, ZelShaderFile::Fragment};
+
+// Expands `source` as the given stage of `shader`; what is reported is added to `issues`.
+std::string expandStage(ZelShader shader, const std::string &source, ZelShaderFile::Stage stage, ZelShaderIssues *issues)
+{
 	// The call takes the address of the pointer, so it can put another buffer in its place. The
 	// text is therefore read back and freed through this same variable, which must hold a
 	// malloc'ed string from the start.
 	char *text = strdup(source.c_str());
-	ZelShader_replaceImageMacros(*shader, &text, ZelShaderFile::Fragment, &issues);
-	expansion.text = text;
+	ZelShader_replaceImageMacros(shader, &text, stage, issues);
+	std::string expanded = text;
 	free(text);
+	return expanded;
+}
+
+// Expands `source` as the given stage of a fresh shader whose uniforms hold the given images.
+Expansion expand(const std::string &source, const std::vector<std::pair<const char *, ZelImage>> &images = {},
+	ZelShaderFile::Stage stage = ZelShaderFile::Fragment)
+{
+	Held shader(ZelShader_make("macros"));
+	for (const auto &[name, image] : images)
+		ZelShader_setUniform_ZelImage(*shader, name, image);
+	ZelShaderIssues issues;
+	Expansion expansion{expandStage(*shader, source, stage, &issues), {}};
 	for (const ZelShaderIssues::Issue &issue : issues.issues()) {
-		EXPECT_EQ(issue.stage, ZelShaderFile::Fragment);
+		EXPECT_EQ(issue.stage, stage);
 		EXPECT_EQ(issue.lineNumber, ZelShaderIssues::NoLine);
 		expansion.messages.push_back(issue.message);
 	}
@@ -100,10 +112,13 @@
 		// The name is taken exactly as written, spaces and all.
 		{"//uniform ZelImage img;\nIMG_SIZE( img)", nullptr, "//uniform ZelImage img;\n_ img_imgSize"},
 	};
-	for (const Case &c : cases) {
-		Expansion expansion = expand(c.source, {{"img", c.image}});
-		EXPECT_EQ(expansion.text, c.expected) << c.source;
-		EXPECT_TRUE(expansion.messages.empty()) << c.source;
+	for (ZelShaderFile::Stage stage : allStages) {
+		SCOPED_TRACE(testing::Message() << "stage " << stage);
+		for (const Case &c : cases) {
+			Expansion expansion = expand(c.source, {{"img", c.image}}, stage);
+			EXPECT_EQ(expansion.text, c.expected) << c.source;
+			EXPECT_TRUE(expansion.messages.empty()) << c.source;
+		}
 	}
 }
 
@@ -112,13 +127,16 @@
 	// One name is the start of the other, and the macros come in the opposite order to the
 	// placeholders, so samplers must be matched by whole name and not by position.
 	Images images;
-	Expansion expansion = expand(
-		"//uniform ZelImage a;\n//uniform ZelImage ab;\nvoid main() { gl_FragColor = IMG_NORM_PIXEL(ab, v) + IMG_THIS_PIXEL(a); }",
-		{{"a", *images.plain}, {"ab", *images.rectangle}});
-	EXPECT_EQ(expansion.text,
-		"uniform sampler2D a;\nuniform sampler2DRect ab;\nvoid main() { gl_FragColor = "
-		"VVSAMPLER_2DRECTBYNORM(ab, _ab_imgRect, _ab_imgSize, _ab_flip, v) + texture2D(a, isf_FragNormCoord); }");
-	EXPECT_TRUE(expansion.messages.empty());
+	for (ZelShaderFile::Stage stage : allStages) {
+		SCOPED_TRACE(testing::Message() << "stage " << stage);
+		Expansion expansion = expand(
+			"//uniform ZelImage a;\n//uniform ZelImage ab;\nvoid main() { gl_FragColor = IMG_NORM_PIXEL(ab, v) + IMG_THIS_PIXEL(a); }",
+			{{"a", *images.plain}, {"ab", *images.rectangle}}, stage);
+		EXPECT_EQ(expansion.text,
+			"uniform sampler2D a;\nuniform sampler2DRect ab;\nvoid main() { gl_FragColor = "
+			"VVSAMPLER_2DRECTBYNORM(ab, _ab_imgRect, _ab_imgSize, _ab_flip, v) + texture2D(a, isf_FragNormCoord); }");
+		EXPECT_TRUE(expansion.messages.empty());
+	}
 }
 
 TEST(ImageMacros, SyntaxErrorsAndMissingImagesAreReportedAndTheRestIsStillExpanded)
@@ -126,20 +144,24 @@
 	// No uniform is set here. The first IMG_PIXEL is followed by "=" and stays as it is; img has a
 	// placeholder and passes silently as 2D; other has neither placeholder nor image, so it is
 	// reported but still expanded as 2D.
-	Expansion expansion = expand("float IMG_PIXEL = 1.;\n//uniform ZelImage img;\nIMG_PIXEL(img, p) IMG_PIXEL(other, q)");
-	EXPECT_EQ(expansion.text,
-		"float IMG_PIXEL = 1.;\nuniform sampler2D img;\nVVSAMPLER_2DBYPIXEL(img, _img_imgRect, _img_imgSize, _img_flip, p) "
-		"VVSAMPLER_2DBYPIXEL(other, _other_imgRect, _other_imgSize, _other_flip, q)");
-	EXPECT_EQ(expansion.messages,
-		(std::vector<std::string>{"Syntax error in IMG_PIXEL: expected '('.", "Unknown image \"other\"."}));
-
-	// An argument list that never closes is left for the compiler.
-	Expansion unclosed = expand("IMG_THIS_PIXEL(img");
-	EXPECT_EQ(unclosed.text, "IMG_THIS_PIXEL(img");
-	EXPECT_EQ(unclosed.messages.size(), 1u);
-
-	// IMG_SIZE without its parenthesis, or unclosed, is left alone.
-	EXPECT_EQ(expand("IMG_SIZE (img) IMG_SIZE(img").text, "IMG_SIZE (img) IMG_SIZE(img");
+	for (ZelShaderFile::Stage stage : allStages) {
+		SCOPED_TRACE(testing::Message() << "stage " << stage);
+		Expansion expansion =
+			expand("float IMG_PIXEL = 1.;\n//uniform ZelImage img;\nIMG_PIXEL(img, p) IMG_PIXEL(other, q)", {}, stage);
+		EXPECT_EQ(expansion.text,
+			"float IMG_PIXEL = 1.;\nuniform sampler2D img;\nVVSAMPLER_2DBYPIXEL(img, _img_imgRect, _img_imgSize, _img_flip, p) "
+			"VVSAMPLER_2DBYPIXEL(other, _other_imgRect, _other_imgSize, _other_flip, q)");
+		EXPECT_EQ(expansion.messages,
+			(std::vector<std::string>{"Syntax error in IMG_PIXEL: expected '('.", "Unknown image \"other\"."}));
+
+		// An argument list that never closes is left for the compiler.
+		Expansion unclosed = expand("IMG_THIS_PIXEL(img", {}, stage);
+		EXPECT_EQ(unclosed.text, "IMG_THIS_PIXEL(img");
+		EXPECT_EQ(unclosed.messages.size(), 1u);
+
+		// IMG_SIZE without its parenthesis, or unclosed, is left alone.
+		EXPECT_EQ(expand("IMG_SIZE (img) IMG_SIZE(img", {}, stage).text, "IMG_SIZE (img) IMG_SIZE(img");
+	}
 }
 
 TEST(ImageMacros, ThePlaceholderOfANameIsNotThatOfALongerName)
@@ -148,6 +170,57 @@
 	// the imgB line instead.
 	Expansion expansion = expand("//uniform ZelImage imgB;\n//uniform ZelImage img;\nIMG_THIS_PIXEL(img)");
 	EXPECT_EQ(expansion.text, "//uniform ZelImage imgB;\nuniform sampler2D img;\ntexture2D(img, isf_FragNormCoord)");
+}
+
+TEST(ImageMacros, EachStageOfOneShaderDeclaresOnlyTheSamplersItReads)
+{
+	Images images;
+	ASSERT_TRUE(images.rectangle.get());
+	Held shader(ZelShader_make("stages"));
+	ZelShader_setUniform_ZelImage(*shader, "img", *images.rectangle);
+	ZelShaderIssues issues;
+	// The stage that samples the image comes first, so a sampler carried over from it would show
+	// in the two that do not.
+	struct Case
+	{
+		ZelShaderFile::Stage stage;
+		const char *source;
+		const char *expected;
+	} cases[] = {
+		{ZelShaderFile::Fragment, "//uniform ZelImage img;\nIMG_PIXEL(img, p)",
+			"uniform sampler2DRect img;\nVVSAMPLER_2DRECTBYPIXEL(img, _img_imgRect, _img_imgSize, _img_flip, p)"},
+		{ZelShaderFile::Geometry, "//uniform ZelImage img;\nvec2 s = IMG_SIZE(img);",
+			"//uniform ZelImage img;\nvec2 s = _img_imgSize;"},
+		{ZelShaderFile::Vertex, "//uniform ZelImage img;\nvoid main() {}", "//uniform ZelImage img;\nvoid main() {}"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(expandStage(*shader, c.source, c.stage, &issues), c.expected) << "stage " << c.stage;
+	EXPECT_TRUE(issues.issues().empty());
+}
+
+TEST(ImageMacros, IssuesOfSeveralStagesInOneCollectionKeepTheirStage)
+{
+	Held shader(ZelShader_make("stage issues"));
+	ZelShaderIssues issues;
+	struct Case
+	{
+		ZelShaderFile::Stage stage;
+		const char *source;
+		const char *message;
+	} cases[] = {
+		{ZelShaderFile::Vertex, "vec4 c = IMG_PIXEL(first, p);", "Unknown image \"first\"."},
+		{ZelShaderFile::Geometry, "float IMG_PIXEL = 1.;", "Syntax error in IMG_PIXEL: expected '('."},
+		{ZelShaderFile::Fragment, "vec4 c = IMG_PIXEL(second, p);", "Unknown image \"second\"."},
+	};
+	for (const Case &c : cases)
+		expandStage(*shader, c.source, c.stage, &issues);
+	std::vector<ZelShaderIssues::Issue> collected = issues.issues();
+	ASSERT_EQ(collected.size(), std::size(cases));
+	for (size_t i = 0; i < collected.size(); ++i) {
+		EXPECT_EQ(collected[i].stage, cases[i].stage) << cases[i].source;
+		EXPECT_EQ(collected[i].lineNumber, ZelShaderIssues::NoLine) << cases[i].source;
+		EXPECT_EQ(collected[i].message, cases[i].message);
+	}
 }
 
 const char *const macroVertexSource = R"glsl(#version 120
